The password guard's tests each fix one framing protocol: nested guards and waiting threads are checked in V1, and leaving the scope by an exception is checked in V2. A fault that shows in the other framing would go unnoticed. Please have every guard case run in V1 and V2, with the framing readable in the test's name. Also cover a guard held on one device while a second device, connected in the other framing, is in use. The second device must keep its own password and answer another thread while the guard is still held.

Each of the three cases builds its bench from a literal protocol. NestedGuardsSubstituteAndRestoreInTurn and OtherThreadsWaitForTheGuard use sim::Protocol::V1, and RestoresWhenTheScopeIsLeftByAnException uses sim::Protocol::V2. Between them both framings appear, but no single case is run in both. Nesting and exclusion are never tried in V2, and restoring after an exception is never tried in V1.

The guard's lock belongs to the protocol object, and ProtocolV1 and ProtocolV2 have separate exchange code. The guard itself does not depend on the framing, so its promises should hold in both. The tests should show this instead of relying on it, because an exchange that released the lock too early in one framing would break the guard there alone.

The bodies of the cases contain nothing specific to a framing beyond the constructor argument, so a value-parameterised suite fits well. I want a fixture derived from ::testing::TestWithParam<sim::Protocol>, with GetParam() passed to FacadeBench. Copying each case with the other literal would also work, but the copies could drift apart. A loop over the two protocols inside each case would report both framings under one test name, so a failure would not say at once which framing it came from.

The fixture cannot be called ScopedPasswordLock. Inside this namespace that name would hide the guard class the cases construct, so it becomes ScopedPasswordLockTest. The visible consequence is that the test names change: the nested case becomes Framings/ScopedPasswordLockTest.NestedGuardsSubstituteAndRestoreInTurn/V1, with a /V2 twin. A test filter that spells out the old full names would have to be adapted; whether one exists in the build scripts still has to be checked. The suffix comes from test::protocolLabel, which the bench header already provides for this purpose. The name generator returns std::string, so <string> is included directly.

The expected values need no change. The nested case expects the device to have received the passwords 30, 5, 30 and 1. At present that sequence is checked with V1 only; with the parameter, the same list is required with V1 and again with V2. The waiting-thread case likewise expects 30, 30, 30, 1 in both. The simulator records a request by the command bytes inside the frame, so the framing should not alter the list. V2 also has a synchronisation packet, which it probably sends while connecting. Both of these cases call clearRequests after the bench is built, so anything recorded during the connection is discarded first.

There is one more promise that only makes sense with two links. The guard is meant to shut out other commands of the same device, and none of the three cases here brings in a second device. If the lock or the password were ever shared between facades, these cases would still pass. Having both framings available makes the natural setup a guarded device in one framing and a neighbour in the other, which the parameter then swaps.

In the new case the guarded device has password 1 and its neighbour has password 2. With a guard for 30 held on the first, the neighbour must still report 2, and a readShortStatus from another thread must come back with operator number 2. The guarded device then answers with operator 30. Afterwards the recorded passwords must be exactly 30 for the guarded device and 2 for the neighbour. This pins down both directions: the substitution does not leak out, and the neighbour's command does not land on the guarded link.

The position of the join matters. The second thread is joined inside the guard's scope, so its command has to finish while the guard is held. Joining after the scope would let the case pass even if the thread had waited for the guard. The price is that a lock shared by all devices would make this case hang instead of failing an expectation. I accept that, because a check based on elapsed time would be fragile on a loaded machine.

All the existing expectations stay as they are, and the first three cases only gain a second run. The suite goes from three runs to eight, each with its own simulator on the loopback interface, and the new case uses two simulators per run. The small otherFraming helper belongs in the fixture because it depends on the parameter, and it keeps the choice of the neighbour's protocol out of the test body.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,17 @@
     return result;
 }
 
-TEST(ScopedPasswordLock, NestedGuardsSubstituteAndRestoreInTurn) {
-    test::FacadeBench bench(sim::Protocol::V1);
+// Every case runs once in each framing: the guard's promises do not depend on it.
+class ScopedPasswordLockTest : public ::testing::TestWithParam<sim::Protocol> {
+  protected:
+    // The framing that the current run is not about.
+    static sim::Protocol otherFraming() {
+        return GetParam() == sim::Protocol::V1 ? sim::Protocol::V2 : sim::Protocol::V1;
+    }
+};
+
+TEST_P(ScopedPasswordLockTest, NestedGuardsSubstituteAndRestoreInTurn) {
+    test::FacadeBench bench(GetParam());
     NativeFiscalPrinter& printer = *bench.printer;
     printer.setPassword(1);
     bench.device.clearRequests();
@@ -39,8 +49,8 @@
     EXPECT_EQ(sentPasswords(bench.device), (std::vector<std::uint32_t>{30, 5, 30, 1}));
 }
 
-TEST(ScopedPasswordLock, RestoresWhenTheScopeIsLeftByAnException) {
-    test::FacadeBench bench(sim::Protocol::V2);
+TEST_P(ScopedPasswordLockTest, RestoresWhenTheScopeIsLeftByAnException) {
+    test::FacadeBench bench(GetParam());
     NativeFiscalPrinter& printer = *bench.printer;
     printer.setPassword(2);
     try {
@@ -56,8 +66,8 @@
 
 // Another thread's command cannot fall between the guarded ones, nor run with the substituted
 // password: it waits for the guard and then carries its own.
-TEST(ScopedPasswordLock, OtherThreadsWaitForTheGuard) {
-    test::FacadeBench bench(sim::Protocol::V1);
+TEST_P(ScopedPasswordLockTest, OtherThreadsWaitForTheGuard) {
+    test::FacadeBench bench(GetParam());
     NativeFiscalPrinter& printer = *bench.printer;
     printer.setPassword(1);
     bench.device.clearRequests();
@@ -73,5 +83,34 @@
     EXPECT_EQ(sentPasswords(bench.device), (std::vector<std::uint32_t>{30, 30, 30, 1}));
 }
 
+// The guard binds its own device only: a second one, in the other framing, keeps its password
+// and answers another thread while the guard is still held.
+TEST_P(ScopedPasswordLockTest, LeavesAnotherDeviceAlone) {
+    test::FacadeBench guarded(GetParam());
+    test::FacadeBench neighbour(otherFraming());
+    guarded.printer->setPassword(1);
+    neighbour.printer->setPassword(2);
+    guarded.device.clearRequests();
+    neighbour.device.clearRequests();
+    {
+        ScopedPasswordLock guard(*guarded.printer, 30);
+        EXPECT_EQ(neighbour.printer->getPassword(), 2u);
+        std::thread other(
+            [&] { EXPECT_EQ(neighbour.printer->readShortStatus().operatorNumber, 2); });
+        // Joined inside the scope: the command must not wait for the guard.
+        other.join();
+        EXPECT_EQ(guarded.printer->readShortStatus().operatorNumber, 30);
+    }
+    EXPECT_EQ(guarded.printer->getPassword(), 1u);
+    EXPECT_EQ(sentPasswords(guarded.device), (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(sentPasswords(neighbour.device), (std::vector<std::uint32_t>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ScopedPasswordLockTest,
+                         ::testing::Values(sim::Protocol::V1, sim::Protocol::V2),
+                         [](const ::testing::TestParamInfo<sim::Protocol>& instance) {
+                             return std::string(test::protocolLabel(instance.param));
+                         });
+
 }  // namespace scoped_password_lock_test
 }  // namespace vestra
